The set-up of the plane rotation is written out twice, once for real and once for complex arguments. The two halves share a result of c, s and r, the same scaled square root for the norm, and the same sequence of stores, yet each has its own copy. A correction to the scaling or to the output order has to be made in both, and one can easily be missed. Please have the shared parts stated once, with the value z kept as the concern of the real routines alone. The results of srotg, drotg, crotg and zrotg must stay as they are.

The real and the complex set-up compute the same kind of object: a real c, an s, and the r that replaces a. Today this is described by two structures. `Rotation` holds c, s, r and z, all of one real type, while `ComplexRotation` holds a real c and complex s and r. The only real difference is z, which the real routines put back into b and which has no counterpart in the complex ones. Because z sits in the real structure, the two types cannot be one, and everything that handles them is doubled as well.

The most delicate duplicate is the norm. `rotation` forms `scale` as the sum of the two absolute values, divides a and b by it, and multiplies the square root of the summed squares by `scale`. `complex_rotation` does the same with `abs_a` and `abs_b` in double. This is the arithmetic that keeps the squares from overflowing, so two copies that could drift apart are a poor place to leave it. The stores are the other duplicate: `set_up` and `set_up_complex` both put c, then s, then r into a, and the real one puts z into b after that.

I make `Rotation` a template over the element type, with c of type `real_of<T>` and s and r of type `T`. For a real `T`, `real_of<T>` is `T` itself, so the one structure serves both halves and `ComplexRotation` has no further purpose. The norm becomes `scaled_norm`, and the three common stores become `store`, which takes a `Rotation<T>` and the addresses for a, c and s. That leaves z, which gets its own small function, `value_for_b`, called only from the real `set_up`.

`scaled_norm` takes the signed a and b and applies `std::fabs` inside, only for the sum. I could have it take magnitudes instead, since `rotation` has them at hand, but dividing the signed values is what the real code does now, and keeping that means each operation sees the same operands as before. In the complex case the arguments are `abs_a` and `abs_b`, which are already non-negative, so the extra `std::fabs` changes nothing. The template also keeps the working precision: float for a float rotation, and double for both complex widths, because `complex_rotation` passes doubles.

The scaling needs a sum other than zero, and the guard for that stays with the callers, where the answers differ. `rotation` still returns c = 1, s = 0 and r = 0 when `abs_a + abs_b` is zero, and I keep the test on the sum rather than turn it into two comparisons. `complex_rotation` returns early when `abs_a` is zero, so its sum is positive or NaN by the time the norm is taken. Putting a zero case into `scaled_norm` would only hide a decision that each caller has to take anyway.

Taking z out of `rotation` needs care, because the early return sets z to 0 there without going through the general rule. Applied blindly to a = b = 0, that rule would see |a| > |b| fail and c = 1, and would return 1/c = 1. So `value_for_b` returns s when s is zero or when |a| > |b|. When |a| <= |b| and the inputs are not both zero, s is at least about 0.7 in magnitude, or NaN where the norm is NaN, so a zero s in that range can only mean a = b = 0. When |a| > |b|, s was the answer already, including its sign if it is a negative zero.

Take a = 3 and b = 4. Now `scale` is 7, the quotients are 3/7 and 4/7, and r is 5 up to rounding; b decides the sign, so r stays positive, c is 0.6, s is 0.8 and z is 1/0.6. With the shared helper, `scaled_norm` does the same division by 7 and returns the same 5, `rotation` returns c, s and r, and `value_for_b` finds s non-zero and |a| not greater than |b|, so it gives 1/0.6 again. For a = -4 and b = 3, both forms give r = -5, c = 0.8, s = -0.6 and z = -0.6.

The order of reads and writes matters too, since r goes into a and z into b. z now depends on the original a and b after the rotation has been computed, so `set_up` reads both into `old_a` and `old_b` first and hands those to `value_for_b`. Reading a again after `store` would compare |r| with |b| and could pick the wrong branch. The writes still go c, s, a and then b, and the complex routine still leaves b alone.

I leave the square root that ends with `large * std::sqrt(1 + q * q)` out of this. It also computes a length, but it divides by the larger part and not by the sum, so it rounds differently. Merging it with `scaled_norm` would move last digits in the complex results, and avoiding that is worth more than one formula fewer. The new helpers carry comments, so I expect the gain to be a single place for each rule, not a shorter file.

No declaration changes, and the existing rotation tests call all four public routines, so they should hold as they stand. The cases worth pinning for the real routines are a = b = 0, where z has to be 0 and not 1; a = 0 with b non-zero, where c is zero and z is 1; and one pair on each side of |a| > |b| with a negative dominant value. Where |a| + |b| overflows, the real outputs are documented as NaN, and they stay so: the infinite `scale` makes the norm NaN, which carries into c and s, and then into z by either branch.

@@ -6,30 +6,49 @@
 namespace tnk::level1 {
 namespace {
 
-// z is what goes back into b: s, or 1/c, or 1. The caller can rebuild c and s from it.
-template <class R> struct Rotation { R c, s, r, z; };
+// A rotation of real or complex numbers: c is real in both cases.
+template <class T> struct Rotation {
+  real_of<T> c;
+  T s, r;
+};
 
-// Example: a = 3, b = 4 gives scale 7, qa = 3/7, qb = 4/7, so r = 7 * 5/7 = 5. roe is b, which is
-// positive. Then c = 0.6, s = 0.8, and since |a| <= |b|, z = 1/0.6. The quotients lie in [-1, 1],
-// so their squares cannot overflow. A tie in magnitude takes the sign of b.
+// sqrt(a^2 + b^2) for a and b that are not both zero. The quotients lie in [-1, 1], so their squares
+// cannot overflow. Example: a = 3, b = 4 gives scale 7, qa = 3/7, qb = 4/7, so 7 * 5/7 = 5.
+template <class R> R scaled_norm(R a, R b) {
+  const R scale = std::fabs(a) + std::fabs(b), qa = a / scale, qb = b / scale;
+  return scale * std::sqrt(qa * qa + qb * qb);
+}
+
+// Example: a = 3, b = 4 gives norm 5. roe is b, which is positive, so r = 5, c = 0.6, s = 0.8.
+// A tie in magnitude takes the sign of b.
 template <class R> Rotation<R> rotation(R a, R b) {
   const R abs_a = std::fabs(a), abs_b = std::fabs(b);
-  const R scale = abs_a + abs_b;
-  if (scale == 0) return {1, 0, 0, 0};
-  const R roe = abs_a > abs_b ? a : b, qa = a / scale, qb = b / scale;
-  R r = scale * std::sqrt(qa * qa + qb * qb);
-  if (roe < 0) r = -r;
-  const R c = a / r, s = b / r;
-  return {c, s, r, abs_a > abs_b ? s : c != 0 ? 1 / c : 1};
+  if (abs_a + abs_b == 0) return {1, 0, 0};
+  const R roe = abs_a > abs_b ? a : b, norm = scaled_norm(a, b);
+  const R r = roe < 0 ? -norm : norm;
+  return {a / r, b / r, r};
+}
+
+// z, which the real routines put back into b: s, or 1/c, or 1. The caller can rebuild c and s from it.
+// With |a| <= |b|, s is 0 only where a = b = 0, and there z is 0 too.
+template <class R> R value_for_b(R a, R b, const Rotation<R> &found) {
+  if (found.s == 0 || std::fabs(a) > std::fabs(b)) return found.s;
+  return found.c != 0 ? 1 / found.c : 1;
+}
+
+// The outputs that real and complex routines share; r goes into a.
+template <class T> void store(const Rotation<T> &found, T *a, real_of<T> *c, T *s) {
+  put(c, found.c);
+  put(s, found.s);
+  put(a, found.r);
 }
 
 // a and b are both read before any output is written, so a and b may be overwritten by r and z.
 template <class R> void set_up(R *a, R *b, R *c, R *s) {
-  const Rotation<R> found = rotation(get(a), get(b));
-  put(c, found.c);
-  put(s, found.s);
-  put(a, found.r);
-  put(b, found.z);
+  const R old_a = get(a), old_b = get(b);
+  const Rotation<R> found = rotation(old_a, old_b);
+  store(found, a, c, s);
+  put(b, value_for_b(old_a, old_b, found));
 }
 
 // |a| in the precision of its parts: single parts have room in double, double parts are scaled by the larger.
@@ -48,20 +67,14 @@
   return large * std::sqrt(1 + q * q);
 }
 
-template <class C> struct ComplexRotation {
-  real_of<C> c;
-  C s, r;
-};
-
 // Worked in double for both widths. A zero a gives c = 0, s = 1, r = b. Otherwise norm is
 // sqrt(|a|^2 + |b|^2), taken scaled, and alpha = a/|a|. Example: a = 3, b = 4 gives norm 5, c =
 // 0.6, s = 0.8, r = 5.
-template <class C> ComplexRotation<C> complex_rotation(C a, C b) {
+template <class C> Rotation<C> complex_rotation(C a, C b) {
   using R = real_of<C>;
   const double abs_a = magnitude(a), abs_b = magnitude(b);
   if (abs_a == 0) return {0, {1, 0}, b};
-  const double scale = abs_a + abs_b, qa = abs_a / scale, qb = abs_b / scale;
-  const double norm = scale * std::sqrt(qa * qa + qb * qb);
+  const double norm = scaled_norm(abs_a, abs_b);
   const tnk_complex16 alpha = {a.re / abs_a, a.im / abs_a}; // direction of a
   const tnk_complex16 product = alpha * conjugate(tnk_complex16{b.re, b.im});
   return {static_cast<R>(abs_a / norm),
@@ -71,10 +84,7 @@
 
 // Only a is overwritten, with r; b stays as given.
 template <class C> void set_up_complex(C *a, const C *b, real_of<C> *c, C *s) {
-  const ComplexRotation<C> found = complex_rotation(get(a), get(b));
-  put(c, found.c);
-  put(s, found.s);
-  put(a, found.r);
+  store(complex_rotation(get(a), get(b)), a, c, s);
 }
 
 } // namespace
